When a script call, a context's GetGlobal or a context's Exit fails, the caller gets only null or false, and several different causes look the same. A function result of null without an exception can mean a wrong kind of value, a missing or refused context, an engine that returned nothing, or a handler that declined. Please have the runtime's log state the cause in each of these cases, naming the function or the context's engine id. Return values and exceptions must stay as they are, and call arguments and exception texts must stay out of these lines, since they can be private.

The weakness is in how failures come back. ExecuteFunctionWithContext returns nullptr when the value is not a function, when the context is null, when Enter refuses, and when the handler returns false. The engine branch can also pass on a null result with an empty exception. HasException separates a thrown error from the rest, but it cannot separate the rest from one another. Whoever debugs a binding that does nothing has to step through the call to learn which condition applied.

GetGlobal and Exit have the same problem. GetGlobal folds a released context and a missing engine into one condition, and it ignores the bool from RunAndWait, so a render thread that never ran the closure also ends as a plain null. Exit tests an empty stack and a wrong innermost context in one expression and returns false for both. The second case is the more troublesome one, because it means that an Enter and an Exit somewhere do not pair up. ExecuteFunctionWithContext itself drops the result of context->Exit(), so a handler that enters a context and forgets to leave it goes unnoticed there today.

I use the runtime's own Log, which already respects the log settings and is the place where script errors go. The alternative is to put these causes into exception_, but that would make HasException true for calls that were merely declined, and callers rely on that distinction. Two small helpers in the unnamed namespace keep the wording uniform: LogContext starts a line with the context's engine id, and LogNoResult starts one with the function's name. The name goes through LogText, because the runtime expects callers to cut a text from outside before it becomes part of a line.

In GetGlobal the cause has to be determined inside the closure, on the renderer thread, because valid_ and the engine are tested there. Reading valid_ again afterwards on the calling thread could give a different answer from the one that decided the result. The closure therefore writes a second local, failure, next to global. If RunAndWait returns false, the closure is never run, so the caller can set failure itself without a race. The comment about the closure writing to one local has to speak of locals.

For Exit, take a thread that enters context 2 and then context 3, and calls Exit on context 2. At present the call returns false and leaves no trace. With the new code it still returns false, and the log gets "Script context 2: Exit refused, context 3 is innermost". The id of the innermost context comes from a static_cast to V8ContextImpl. That is safe because the stack is filled by V8ContextImpl::Enter, which pushes this. With nothing entered, the line says so instead. The message is built before any pop, so the rule that nothing after the pop touches a member still holds.

For a call, take a native function named "refresh" whose handler returns false and sets no exception. The result is null and HasException is false, both now and afterwards. The new line reads: Script function "refresh" gave no result: its handler did not handle the call. If the value is a string rather than a function, string_ holds its text, which must not reach the log. That early return therefore uses GetFunctionName, which gives an empty name for anything but a function.

A thrown exception gets no line here, since the caller already has it through GetException and its text may carry page data. Arguments are left out for the same reason. A handled call without a retval still becomes undefined and is not logged, because it is a success. I also leave Enter silent: its false has a single cause, and when it stops a call, the line for that call reports the refusal.

A test should turn on the journal with KeepJournals and read RuntimeLog. It should pin one line for an Exit out of order, one for a declined handler, and one for GetGlobal on a released context, each together with the unchanged return value. It should also check that a handler which throws adds no "gave no result" line, and that calling a string value does not log the string's text.

@@ -25,6 +25,18 @@
 
 bool NothingEntered() { return t_entered == nullptr || t_entered->empty(); }
 
+// `id` is the engine's id of the context.
+void LogContext(int id, const std::wstring& what) {
+  cef_internal::Log(L"Script context " + std::to_wstring(id) + L": " + what);
+}
+
+// For a call that gives null without an exception. Arguments and exception texts stay out of the
+// log: they can be private.
+void LogNoResult(const CefString& name, const std::wstring& why) {
+  cef_internal::Log(L"Script function \"" + cef_internal::LogText(name.ToWString()) +
+                    L"\" gave no result: " + why);
+}
+
 }  // namespace
 
 namespace cef_internal {
@@ -55,19 +67,28 @@
 }
 
 // Validity is tested inside the closure, on the renderer thread, so a context released before the
-// closure ran yields null. The closure writes to a local by reference, so this function must not
+// closure ran yields null. The closure writes to locals by reference, so this function must not
 // return before it has finished.
 CefRefPtr<CefV8Value> V8ContextImpl::GetGlobal() {
   CefRefPtr<CefV8Value> global;
+  std::wstring failure;
   auto read = [&] {
     ScriptEngine* engine = ScriptEngine::Running();
-    if (valid_ && engine != nullptr) global = engine->Global(engine_id_);
+    if (!valid_) {
+      failure = L"it was released";
+    } else if (engine == nullptr) {
+      failure = L"no script engine is running";
+    } else {
+      global = engine->Global(engine_id_);
+      if (!global) failure = L"the script engine returned nothing";
+    }
   };
   if (CefCurrentlyOn(TID_RENDERER)) {
     read();
-  } else {
-    RunAndWait(TID_RENDERER, read);
-  }
+  } else if (!RunAndWait(TID_RENDERER, read)) {
+    failure = L"the render thread did not take up the request";
+  }
+  if (!failure.empty()) LogContext(engine_id_, L"no global object, " + failure);
   return global;
 }
 
@@ -84,7 +105,17 @@
 // until B has exited. The pop drops a reference to this context, so nothing after it touches a
 // member.
 bool V8ContextImpl::Exit() {
-  if (NothingEntered() || t_entered->back().get() != this) return false;
+  if (NothingEntered()) {
+    LogContext(engine_id_, L"Exit refused, no context is entered on this thread");
+    return false;
+  }
+  if (t_entered->back().get() != this) {
+    // Only Enter above fills the stack, so every entry is a V8ContextImpl.
+    const auto* innermost = static_cast<const V8ContextImpl*>(t_entered->back().get());
+    LogContext(engine_id_, L"Exit refused, context " + std::to_wstring(innermost->engine_id()) +
+                               L" is innermost");
+    return false;
+  }
   t_entered->pop_back();
   if (t_entered->empty()) {
     delete t_entered;
@@ -244,18 +275,28 @@
   // Cleared before the first early return, so HasException speaks of this call and not of an
   // earlier one.
   exception_.clear();
-  if (!IsFunction() || !context) return nullptr;
+  if (!IsFunction() || !context) {
+    // GetFunctionName, not string_: that is the text itself when a string is called.
+    LogNoResult(GetFunctionName(),
+                IsFunction() ? L"there is no context to run in" : L"the value is not a function");
+    return nullptr;
+  }
   // A function that reached a page runs in the engine, whatever it is.
   if (ref_ != 0) {
     CefString exception;
     CefRefPtr<CefV8Value> result =
         cef_internal::ScriptEngine::Call(this, context, object, arguments, &exception);
     exception_ = exception;
-    return exception.empty() ? result : nullptr;
+    if (!exception.empty()) return nullptr;
+    if (!result) LogNoResult(string_, L"the script engine returned nothing");
+    return result;
   }
   // Entering makes `context` the current one while the handler runs, so a nested ExecuteFunction
   // finds it. A released context refuses entry and the handler isn't called.
-  if (!context->Enter()) return nullptr;
+  if (!context->Enter()) {
+    LogNoResult(string_, L"its context refused entry");
+    return nullptr;
+  }
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   const bool handled = handler_->Execute(string_, object, arguments, retval, exception);
@@ -264,7 +305,10 @@
     exception_ = exception;
     return nullptr;
   }
-  if (!handled) return nullptr;
+  if (!handled) {
+    LogNoResult(string_, L"its handler did not handle the call");
+    return nullptr;
+  }
   // A handled call that set no result gives undefined, which leaves null to mean failure.
   return retval ? retval : CreateUndefined();
 }
